When an input is cut, reading starts at the key frame before the cut, so the pictures up to the cut have times below zero. Today such a picture does not count as the input's first, so the next one is judged as if nothing came before it. A damaged or missing stamp there then lands in the wrong place. In a file surveyed for stamp damage, a key frame more than five seconds before the cut is itself taken for damage, which delays the pictures against the sound. Pictures before the cut should keep their true times.

The question `take` has to answer first is whether a picture is the input's first, because the first one is judged by different rules from the rest. At the moment it answers with `m_input.lastTime < 0`, so -1 doubles as the mark for "no picture yet". That only works if no real picture ever has a time below 0. `InputFile::cutAt` breaks this assumption: it reads on from the key frame at or before the cut and counts time from the cut, so the pictures in between have negative times.

Once a picture at, say, -1 s has been taken, `lastTime` is negative and the next picture is treated as the first again. This repeats until a picture reaches 0. During that stretch a stamped picture never gets to `judgeStamp`, which would compare it with the picture before it. A picture without a stamp gets time 0 instead of following the last one by `sourceFrame`.

Take a source and an output at 25 fps, with the first picture at -1 s. If the second picture has no stamp, the present line gives it time 0, which is frame 0. It should be at -0.96 s, which is frame -24. If its stamp is damaged and says 100 s in an hour-long file without a survey, the stamp is checked only with `isPlausibleTime` against the duration. That check probably accepts it, since 100 s lies well inside the hour. The picture is then due at frame 2500, and the caller emits the shown picture until that frame, which leaves a long freeze.

With the right notion of "first", the same damaged stamp goes to `judgeStamp` with a previous time of -1 s. It lands about 101 s from the expected -0.96 s, far beyond `kStampJumpSeconds`. It is therefore re-based to -0.96 s, and a shift of -100.96 s stays on the stamps after it. The picture without a stamp also gets -0.96 s. Both are due at frame -24, before the cut, where they belong.

`Input` already carries `sawPictures`, which is false after `startInput` and says exactly what I need, whatever the sign of the time. I could pick a more extreme sentinel for `lastTime`, but that only moves the assumption, and its initial value is set in the header. Using `sawPictures` needs no new state. The comment in `startInput` that explains the -1 becomes false, so it has to name the flag instead.

The second problem is in the rule for the first stamp itself. When the survey found damage, `steadyBegins` gives a value, and the stamp is believed only if `standsAtBegin` finds it within five seconds of that value. For a cut, `steadyBegins` gives 0 when the stream begins before the cut. So a perfectly good key frame eight seconds before the cut is refused, and its time falls back to 0.

Suppose the file's timeline and its pictures begin at 0, the cut is at 60 s and the key frame is at 52 s. The first stamp is -8 s, `*begins` is 0, and the present code sets the time to 0. The next stamp is -7.96 s, but 0.04 s is expected, so `judgeStamp` sees an eight-second jump and re-bases it with a shift of 8 s. The 200 pictures before the cut then take up frames 0 to 199, and the picture that belongs at the cut shows eight seconds late. Correcting only the meaning of "first" would not help here, because this really is the first picture.

The true begin is available: `StampDamage::videoBegins` holds it on the file's own timeline, and subtracting `startSeconds()` gives it relative to the cut. In the example that is -60 s. A stamp of -8 s lies between -60 s and 0, so it stands and is due at frame -200. The next one, at -7.96 s, follows it with no shift and is due at frame -199. I also accept a stamp that `standsAtBegin` places near the true begin, so that rounding at that edge, or a picture stamped slightly before it, does not matter.

I considered dropping the five-second check for every negative stamp, but that would believe real damage in an input that is not cut. There the input's start is the earliest stream's begin, so the pictures' begin is not below 0 and a stamp of -8 s is still refused. Stamps at or above 0 are also judged as before. The rule now has enough branches that I prefer a file-local function, `firstStampStands`, to a longer conditional inside `take`. The fallback to `*begins` or 0 stays where it is.

There are two consequences to accept. A damaged first stamp that happens to fall between the stream's begin and the cut is now believed, because nothing before it contradicts it. Also, a gap of more than five seconds between two pictures before the cut is now re-based, just as the same gap is after the cut. I think that consistency is right, since `judgeStamp` is meant for every stamp that follows another.

Negative frames are not new to the caller. A first stamp slightly before the cut already stands today, and its frame is below 0. `Transcoder` passes that frame to `emitVideoUntil` and then advances, so I expect frames further below 0 to emit nothing in the same way. That is still worth checking with a long distance between key frames.

Tests should pin a cut input whose second picture, still before the cut, has no stamp or a stamp far ahead, and check that it follows the first by one source frame. Another should use a surveyed file with its key frame more than five seconds before the cut, and check that the pictures keep their own times and the one at the cut is due at frame 0. A third should keep an uncut surveyed input with a first stamp of -8 s falling back to where its steady progress begins.

@@ -2,20 +2,48 @@
  * Carries the decoded pictures of the input being read into the output. init makes a black frame
  * in the encoder's format and a PictureFitter for its size, and startInput clears the per-input
  * state. take fits each picture, works out its time in seconds from the input's start, and returns
- * the output frame from which it shows. The caller shows shown() until that frame, then calls
- * advance() to make the new picture current. last() gives what the input ends on, or black when it
- * had no pictures.
+ * the output frame from which it shows. A cut input is read from the key frame before the cut, so
+ * its pictures up to the cut have times and frames below 0. The caller shows shown() until the
+ * returned frame, then calls advance() to make the new picture current. last() gives what the
+ * input ends on, or black when it had no pictures.
  */
 #include "encoder/PicturePath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "encoder/Placement.h"
 #include "encoder/SoundPlacement.h"
 #include "encoder/Stamps.h"
 
 namespace asapi {
+
+namespace {
+
+// Whether an input's first picture goes where its stamp says (`stamp` in seconds from the input's
+// start). `begins` is what steadyBegins gives for the pictures; without it, only the container's
+// length can speak against the stamp.
+bool firstStampStands(const InputFile &input,
+                      double stamp,
+                      const std::optional<double> &begins) {
+    if (!begins)
+        return isPlausibleTime(stamp, input.info().durationSeconds);
+    if (standsAtBegin(stamp, *begins))
+        return true;
+    // A cut input is read from the key frame at or before the cut, which may lie farther before
+    // it than standsAtBegin allows. steadyBegins says 0 for pictures that begin before the cut,
+    // so their true begin is taken from the survey, on the file's own timeline: a stamp between
+    // that begin and the cut belongs to a picture on the way to the cut. Without a cut, no begin
+    // lies before the input's start, and a stamp so far below 0 is damage.
+    const std::optional<StampDamage> &damage = input.info().stampDamage;
+    if (stamp >= 0 || !damage || !damage->videoBegins)
+        return false;
+    const double trueBegin = *damage->videoBegins - input.startSeconds();
+    return stamp > trueBegin || standsAtBegin(stamp, trueBegin);
+}
+
+}  // namespace
 
 Status PicturePath::init(const AVCodecContext *video, const std::string &outputPath) {
     const std::string failure = "cannot make the black pictures of '" + outputPath + "': ";
@@ -40,7 +68,7 @@
 }
 
 void PicturePath::startInput() {
-    // Resetting lastTime to -1 marks the next picture taken as the input's first.
+    // Resetting sawPictures to false marks the next picture taken as the input's first.
     m_input = Input{};
 }
 
@@ -51,30 +79,30 @@
     double sourceFrame = isUsableRate(input.info().frameRate) ? 1 / av_q2d(input.info().frameRate)
                                                               : 1 / av_q2d(m_frameRate);
     bool stamped = decoded->best_effort_timestamp != AV_NOPTS_VALUE;
-    const bool first = m_input.lastTime < 0;
-    // Without a usable stamp, each picture follows the last by one source frame, and the first
-    // sits at 0.
+    // The time of the picture before cannot tell whether there was one: between a cut's key frame
+    // and the cut, the times are below 0.
+    const bool first = !m_input.sawPictures;
+    // Without a usable stamp, each picture follows the last by one source frame, before the
+    // input's start as after it, and the first sits at 0.
     double time = first ? 0 : m_input.lastTime + sourceFrame;
     if (stamped) {
         // The stamp in seconds, counted from the input's start.
         double stamp =
             decoded->best_effort_timestamp * av_q2d(stream->time_base) - input.startSeconds();
         if (first) {
-            // Nothing before it to judge by but where the pictures' steady progress begins,
-            // else the container's length.
+            // No picture before it to judge by, so firstStampStands decides. Where it refuses the
+            // stamp, time falls back to where steady progress begins if that is known, else stays
+            // 0. In either fallback, stamped becomes false, so dueFrame counts from time.
             const std::optional<double> begins = input.steadyBegins(input.videoIndex());
-            // The first stamp is believed only where it matches the start of steady progress, or
-            // is plausible against the duration. Otherwise time falls back to where steady
-            // progress begins if that is known, else stays 0. In either fallback, stamped becomes
-            // false, so dueFrame counts from time.
-            stamped = begins ? standsAtBegin(stamp, *begins)
-                             : isPlausibleTime(stamp, input.info().durationSeconds);
+            stamped = firstStampStands(input, stamp, begins);
             if (stamped)
                 time = stamp;
             else if (begins)
                 time = *begins;
         } else {
-            // judgeStamp picks the time and returns the shift that carries to later stamps.
+            // Every later stamp is judged by the picture before it, also where that one lies
+            // before the input's start. judgeStamp picks the time and returns the shift that
+            // carries to later stamps.
             const JudgedStamp judged =
                 judgeStamp(m_input.lastTime, sourceFrame, stamp, m_input.shift);
             time = judged.time;
